A query by owner pointer can give a wrong answer while connections come and go. If the first matching service or peer disappears between the search and its use, sservice_getserviceinfo and ss_srv_getclientinfo return -2 even though another match exists. If it is being closed or its pointer is rebound in that gap, the stale node may be reported. The peer list of a service report can likewise include a peer that has just been closed.

Answers should come from nodes that still match once they are held. Node references should also be given back on every way out of these functions. Queries by handle keep their results.

Both report functions follow the same pattern for type 1. They call ss_srv_pick with a test on the owner pointer, take ids.front(), and pass that id to ss_srv_find. The pick works under the tree's read lock but returns plain ids after the lock is gone. Between the pick and the find, another thread can remove the node, flag it for closing, or bind a different pointer to it.

The present code handles only part of that gap. When the node is gone, ss_srv_find gives NULL and the function returns -2, although ids may hold further candidates that are never looked at. When the node is still in the tree but no longer matches, nothing notices, and the report describes a node that the search would now reject.

Take two services, ids 7 and 9, that share one owner pointer, and let 7 be removed just after the pick. Today ids is {7, 9}, front() is 7, the find gives NULL, and sservice_getserviceinfo returns -2 while service 9 is running. With the new lookup, 7 yields no node, the loop moves on to 9, the test passes on the held node, and the call returns 0 with the report of service 9.

The peer loop in sservice_getserviceinfo has a milder form of the same problem. It picks live peers, finds each one again, and checks only that the result is a peer. A find can return a flagged node, which is why threadpool_deal_message_cb reads the error flag of what it found. So if peers 21, 22 and 23 are picked and 22 is flagged before its turn, the report has connectcounts 3 today, and 2 afterwards.

The remedy is to repeat the test once the reference is held. A small helper, hold_picked, finds the id, runs the same predicate again on the held node, and returns nothing when it fails. Using the same predicate matters: the search and the second look cannot drift apart, and each caller states its condition once. A second helper, find_asked, chooses between the handle and the owner pointer and walks the candidates in pick order.

I considered holding the tree's lock across the whole report instead. The pick interface exists so that nodes are handled without that lock, and fill_peer calls into the transport, so holding the lock there would invite ordering problems. Repeating the entire pick when the first candidate fails would also work, but the remaining ids are already in hand, and trying them in order is simpler and always ends.

A second test does not freeze the node. A peer can still be flagged one instant after it passes, and the report is then a moment old, as any report of a running service is. What improves is that a change made before the reference was taken is no longer overlooked. The reference keeps the record valid for the rest of the work.

The predicates must be safe to run outside the tree's lock on a held node. The client query uses ss_srv_service_of and ss_srv_peer_of, and the code here already calls both on held nodes. ss_srv_live probably reads only the type, the flag and the parent, which a held node keeps valid, but I still have to check that it does not expect the lock. The puserdata load of a peer stays an acquire load, so it still pairs with the release store in ss_srv_bind_usrdata.

The retry loop adds another place where a reference must be dropped, and the present functions already do that by hand on several exits. In sservice_getserviceinfo the service is also held while ss_srv_pick builds a vector of peers; if that allocation threw, the release would be skipped. The deletion pass frees only unreferenced nodes, so a lost reference would keep the service in the tree for good. I therefore want references tied to scope before I add more paths.

std::unique_ptr with a custom deleter is enough for that, and a hand-written class would only repeat its move rules. There are two release functions, ss_srv_release for the server side and sservice_release_node for client connections, so I use two aliases, srv_ref and conn_ref. Moving a holder of one kind into the other then becomes a type error, also in send_request, the one function that deals with both trees, though each still takes any raw tree_node pointer. An empty holder calls no deleter, which covers the paths where the find gives NULL.

With the holders in place, the early returns become direct. send_request still returns -1 for a node that is neither a client connection nor a peer, and 0 after handing the text to the send function, whose outcome it still ignores. ss_srv_bind_usrdata and threadpool_deal_message_cb keep their conditions, log lines and return values; they change only in how the reference is held. I convert them too, so that the code does not mix two ways of owning a node.

The handle path has to stay as it is. For types other than 1, find_asked returns whatever ss_srv_find gives, without running the predicate. A handle of the wrong kind must still reach the -3 checks, and applying the owner test there would turn it into -2. An unknown handle such as 12345 gives -2 before and after, and a NULL handle is still refused with -1 before any lookup.

In the client query, a pointer shared by a service and a peer still goes to whichever comes first in the pick, so landing on a service still ends in -3. I leave that alone, because preferring peers would be a new rule for callers and not a repair of a stale result. The visible differences are confined to the gap: a type 1 query moves on to the next match, returns -2 when no candidate passes any more, and a peer flagged in between drops out of the list.

Tests should pin the fixed contract first: -1 for NULL, -2 for an unknown handle, -3 for a handle of the wrong kind, and a correct connectcounts with one peer. The race needs a loop: one service stays up while another thread creates and deletes services with the same owner pointer, and every type 1 query must return 0. A similar loop that rebinds one peer's pointer while a second peer keeps it covers ss_srv_getclientinfo. A service deleted after such queries should also disappear from the tree, which shows that no reference was left behind.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "lumv_log.h"
@@ -13,6 +15,41 @@
 #include "ss_wrap.h"
 
 namespace {
+
+// References on nodes, given back at the end of the scope. The server side's tree and the tree of
+// client connections have a release function each, so each has its own holder type.
+struct srv_release {
+    void operator()(tree_node *n) const { ss_srv_release(n); }
+};
+struct conn_release {
+    void operator()(tree_node *n) const { sservice_release_node(n); }
+};
+using srv_ref = std::unique_ptr<tree_node, srv_release>;
+using conn_ref = std::unique_ptr<tree_node, conn_release>;
+using srv_test = std::function<bool(tree_node *)>;
+
+// A picked node, held. It may have been removed, flagged or bound to another pointer since the pick
+// gave up the tree's lock, so the test is repeated on the held node; empty when it fails.
+srv_ref hold_picked(uint32_t id, const srv_test &keep)
+{
+    srv_ref n(ss_srv_find(ss_srv_handle(id)));
+    if (n && !keep(n.get()))
+        n.reset();
+    return n;
+}
+
+// The node a report is asked for: with type 1 the first one that passes the owner's test and still
+// does once held, with other types the node of the handle, whatever its kind.
+srv_ref find_asked(void *key, uint8_t type, const srv_test &owned)
+{
+    if (type != 1)
+        return srv_ref(ss_srv_find(key));
+    for (uint32_t id : ss_srv_pick(owned)) {
+        if (srv_ref n = hold_picked(id, owned))
+            return n;
+    }
+    return nullptr;
+}
 
 // The node must be a peer and the caller must hold a reference to it: the record is used here
 // without a check, so callers test with ss_srv_peer_of first.
@@ -43,22 +80,18 @@
 {
     // Trying one tree after the other is unambiguous because node ids are unique in the process. A
     // node found here that is no client connection gives -1 without a search on the server side.
-    if (tree_node *c = sservice_find_node(client)) {
-        int r = sservice_client_of(c) ? 0 : -1;
-        if (r == 0)
-            sservice_send_cmd_bynode(c, (uint8_t *)text, len, 0);
-        sservice_release_node(c);
-        return r;
-    }
-    tree_node *peer = ss_srv_find(client);
-    if (!ss_srv_peer_of(peer)) {
-        ss_srv_release(peer);
-        return -1;
-    }
+    if (conn_ref c{sservice_find_node(client)}) {
+        if (!sservice_client_of(c.get()))
+            return -1;
+        sservice_send_cmd_bynode(c.get(), (uint8_t *)text, len, 0);
+        return 0;
+    }
+    srv_ref peer(ss_srv_find(client));
+    if (!ss_srv_peer_of(peer.get()))
+        return -1;
     // The outcome of the send is not looked at; 0 only tells the caller that the handle led to a
     // usable connection.
-    ss_srv_send_cmd(peer, text, len);
-    ss_srv_release(peer);
+    ss_srv_send_cmd(peer.get(), text, len);
     return 0;
 }
 
@@ -72,41 +105,31 @@
 {
     if (!pservice || !pinfo)
         return -1;
-    tree_node *n = nullptr;
-    if (type == 1) {
-        // If several services share the same owner pointer, the first one picked is reported.
-        std::vector<uint32_t> ids = ss_srv_pick([pservice](tree_node *x) {
-            return ss_srv_live(x, SS_SRV_NODE_SERVICE) && static_cast<streams_serverinfo *>(x->data)->puserdata == pservice;
-        });
-        n = ids.empty() ? nullptr : ss_srv_find(ss_srv_handle(ids.front()));
-    } else {
-        n = ss_srv_find(pservice);
-    }
+    // If several services share the same owner pointer, the first one still live is reported.
+    srv_ref n = find_asked(pservice, type, [pservice](tree_node *x) {
+        return ss_srv_live(x, SS_SRV_NODE_SERVICE) && static_cast<streams_serverinfo *>(x->data)->puserdata == pservice;
+    });
     if (!n)
         return -2;
-    streams_serverinfo *s = ss_srv_service_of(n);
-    if (!s) {
-        ss_srv_release(n);
+    // s points into the node's record, which n keeps until the last peer has been filled.
+    streams_serverinfo *s = ss_srv_service_of(n.get());
+    if (!s)
         return -3;
-    }
     memset(pinfo, 0, sizeof *pinfo);
     pinfo->servertype = s->serviceconf.servertype;
     pinfo->createtimestamp = s->createtimestamp;
-    for (uint32_t id : ss_srv_pick([n](tree_node *x) { return ss_srv_live(x, SS_SRV_NODE_PEER, n); })) {
+    const srv_test connected = [&n](tree_node *x) { return ss_srv_live(x, SS_SRV_NODE_PEER, n.get()); };
+    for (uint32_t id : ss_srv_pick(connected)) {
         // Peers beyond the array's size are left out, so connectcounts is the number of entries
         // filled and can be lower than the number of peers connected.
         if (pinfo->connectcounts >= SS_SERVICE_RUN_CLIENTS_MAX)
             break;
-        tree_node *peer = ss_srv_find(ss_srv_handle(id));
-        // The index advances only for a peer that still exists, so one that vanished after the
-        // pick leaves no gap in the list.
-        if (ss_srv_peer_of(peer))
-            fill_peer(peer, s->serviceconf.servertype, &pinfo->clientinfo[pinfo->connectcounts++]);
-        ss_srv_release(peer);
-    }
-    // s points into the node's record, so the reference is kept until the last peer has been
-    // filled.
-    ss_srv_release(n);
+        srv_ref peer = hold_picked(id, connected);
+        // The index advances only for a peer that is still live, so one that vanished or was
+        // flagged after the pick leaves no gap in the list.
+        if (ss_srv_peer_of(peer.get()))
+            fill_peer(peer.get(), s->serviceconf.servertype, &pinfo->clientinfo[pinfo->connectcounts++]);
+    }
     return 0;
 }
 
@@ -138,43 +161,35 @@
 {
     if (!handle || !pinfo)
         return -1;
-    tree_node *n = nullptr;
-    if (type == 1) {
-        // The first service or peer with this owner's pointer.
-        std::vector<uint32_t> ids = ss_srv_pick([handle](tree_node *x) {
-            if (streams_serverinfo *s = ss_srv_service_of(x))
-                return s->puserdata == handle;
-            server_clientinfo *p = ss_srv_peer_of(x);
-            return p && __atomic_load_n(&p->puserdata, __ATOMIC_ACQUIRE) == handle;
-        });
-        n = ids.empty() ? nullptr : ss_srv_find(ss_srv_handle(ids.front()));
-    } else {
-        n = ss_srv_find(handle);
-    }
+    // The first service or peer that still has this owner's pointer.
+    srv_ref n = find_asked(handle, type, [handle](tree_node *x) {
+        if (streams_serverinfo *s = ss_srv_service_of(x))
+            return s->puserdata == handle;
+        server_clientinfo *p = ss_srv_peer_of(x);
+        return p && __atomic_load_n(&p->puserdata, __ATOMIC_ACQUIRE) == handle;
+    });
     if (!n)
         return -2;
     // The pointer search can also land on a service, and a handle can name another node type; both
     // end in -3, because only a peer has a record to fill.
-    streams_serverinfo *s = ss_srv_peer_of(n) ? ss_srv_service_of(n->parent) : nullptr;
-    const int r = s ? 0 : -3;
-    if (s)
-        fill_peer(n, s->serviceconf.servertype, pinfo);
-    ss_srv_release(n);
-    return r;
+    streams_serverinfo *s = ss_srv_peer_of(n.get()) ? ss_srv_service_of(n->parent) : nullptr;
+    if (!s)
+        return -3;
+    fill_peer(n.get(), s->serviceconf.servertype, pinfo);
+    return 0;
 }
 
 int ss_srv_bind_usrdata(void *handle, void *pusrdata)
 {
-    tree_node *n = ss_srv_find(handle);
+    srv_ref n(ss_srv_find(handle));
     if (!n)
         return -1;
     LUMV_LOGI("sservice_bind_usrdata client = %d pusrdata = %p\n", (int)n->nodeid, pusrdata);
     // The release store pairs with the acquire loads in ss_srv_getclientinfo and
     // ss_srv_deal_openclose, so data prepared before binding is visible to whoever reads the
     // pointer there. Nodes other than peers store nothing, yet still give 0.
-    if (server_clientinfo *p = ss_srv_peer_of(n))
+    if (server_clientinfo *p = ss_srv_peer_of(n.get()))
         __atomic_store_n(&p->puserdata, pusrdata, __ATOMIC_RELEASE);
-    ss_srv_release(n);
     return 0;
 }
 
@@ -182,18 +197,16 @@
 // buffer must be writable, since the frame is decrypted in place.
 int threadpool_deal_message_cb(uint32_t clientnodeid, uint8_t *pdatabuf, int datalen, uint8_t type)
 {
-    tree_node *peer = ss_srv_find(ss_srv_handle(clientnodeid));
-    int flag = peer ? tree_node_get_errorflag(peer) : -1;
+    srv_ref peer(ss_srv_find(ss_srv_handle(clientnodeid)));
+    int flag = peer ? tree_node_get_errorflag(peer.get()) : -1;
     // Rejecting lengths of 0 or less also protects the cast below, where -1 would turn into
     // 4294967295. An unknown peer is logged with errtype -1.
-    if (!ss_srv_peer_of(peer) || flag != 0 || !pdatabuf || datalen <= 0) {
+    if (!ss_srv_peer_of(peer.get()) || flag != 0 || !pdatabuf || datalen <= 0) {
         LUMV_LOGE("clientnodeid = %u errtype = %d\n", clientnodeid, flag);
-        ss_srv_release(peer);
         return -1;
     }
     (void)type;
-    ss_srv_deal_frame(peer, pdatabuf, (uint32_t)datalen);
-    ss_srv_release(peer);
+    ss_srv_deal_frame(peer.get(), pdatabuf, (uint32_t)datalen);
     return 0;
 }
 
